The picker tests claim to cover the answers of Done and Cancel and the password prompts, but the coverage is uneven. The opener discards the tag that comes back with picked files, so an answer carrying the wrong tag would pass. Cancelling the folder picker is untested, as are locked files and locked folders in the file picker. For the file-and-folder picker, entering or marking a folder that is itself locked is untested too. Please cover these cases, check that Cancel closes each picker, and check that cancelling partway through select-all's password questions marks nothing.

The opener in these tests stands for the screen that asks for a choice, so whatever it fails to record cannot be checked. At present `onPickerFiles` leaves its `int64_t` parameter unnamed and pushes only the paths into `files`. The folder side is treated differently: `selectDirectory` stores the relative path together with its tag. The pickers share one base class, whose contract is that the opener's tag is handed back with the choice and that every pushed level carries the tag of the first. For files, that half of the contract is dropped inside the test itself.

A concrete input shows the effect. The file picker test enters `sub`, marks `z.txt` and presses Done on the pushed level. Today `files[0]` is a vector holding the single path of `sub/z.txt`, and the check compares it with exactly that. If the pushed level lost the tag and answered 0, `files[0]` would be the same vector and the check would still pass. Once the answer is stored as a pair, the expected value is that vector together with 7, the fixture's default tag, and an answer carrying 0 fails.

I want the tag stored in the same element as the paths, not in a second vector beside `files`. Two parallel vectors would need two size checks and could drift apart, whereas a pair is what `folders` already uses. A small alias, `Opener::Files`, keeps the expectations readable, because the full pair type around a vector of strings would otherwise be spelled out in each comparison. The only code that has to follow is the two places that compare `files[0]`; the `files.size()` checks keep their meaning.

Cancel is the next weak point. Both file-picking tests press Cancel and then look only at `rows`: the file picker keeps the marked `y.txt`, and the file-and-folder picker empties the list. Neither checks that the picker has gone away. A Cancel that treated the selection correctly but left the picker on screen would pass both tests, since each test ends right there.

I therefore add a `cancelPicker` helper that presses the button, runs the main loop and answers true only when the opener's screen is on top again. Returning a bool fits the other helpers and lets the caller add the screen dump to the failure message. The checks on `rows` after it stay as they are, because the two pickers really do differ there and that difference is worth keeping pinned.

The folder picker's Cancel has no test at all. The browser's own description of this picker says that its Done is what answers `selectDirectory`, so a Cancel must leave `folders` empty. I let the test enter `a` and go back before it cancels, because a folder that was merely visited is the likeliest thing to be reported by mistake. The check that `level()` equals the first controller after going back makes sure that Cancel is pressed on the level that offers it.

Locks are where the pickers are least evenly covered. The base class gives entering a locked folder the tag `kEnterLockedTag` and marking something locked the tag `kCheckLockedTag`, and both are meant for every picker built on it. The file picker has no test with a lock in it, although it is the picker where the two questions concern different rows: a folder can only be entered there, while a file can only be marked.

For entering, I write the sequence once as a template, `expectLockedFolderAsks`. It opens the picker and taps the folder three times: once to cancel, once with a wrong password and once with the right one. After the first two answers it compares the controllers themselves, so even an identical-looking new level would be noticed. After the third it checks the folder path, and that the new level is a picker of the same kind, since a level of another class would probably mark and answer differently. The helper leaves out the wording of the error message, because my interest here is in whether the folder opens.

An alternative would be a typed test suite running over all picker classes. I decide against it because the pickers agree on entering a folder but disagree on marking, on Cancel and on the kind of answer they give. A typed suite would soon need a branch for each type, while a single template covers exactly the part they share. Each file-picking kind then calls it from an ordinary test with its own folder and lock.

For marking in the file picker, I use a plain file, a locked file and a locked folder side by side. The check box of `secret.txt` must ask with `kCheckLockedTag` and name the file in its title. Cancel and a wrong password must both leave `rows` empty, and the wrong password must also leave the box at `uncheckbox.png`. The right password marks the file, and a further tap on the box removes the mark without a question. I go through the check box and not the row because the base class documents that route as asking first.

Select-all on that same level has an edge case of its own. The file picker leaves folders out of what it marks, so the lock on `A` is none of its business. The expected behaviour is one question, for `secret.txt`, then no alert on screen, and `rows` holding `plain.txt` and `secret.txt` in that order. If folders slipped into the list of items to ask about, a second prompt would be up and the `topAlert` check would fail.

The file-and-folder picker needs the opposite emphasis, because there one row offers both actions. A locked `A` asks the marking question when its box is tapped and the entering question when its row is tapped. I mark first, cancel the picker, and then run the shared sequence on a fresh one. That order avoids relying on whether a screen remembers a password after entering a folder, which the header leaves open for pickers and which would still have to be checked.

The last gap is in the select-all chain over `A/in` and `top.txt`. The test answers the first question correctly and the second with `wrong`, and then expects nothing to be marked. Cancel at the second question is a separate way out of the same chain, and the base class promises that it runs nothing either. With `pi` followed by Cancel, `rows` must be empty and the button must still be `SelectAll.png`. The existing round with both right passwords then follows as before, so it also shows that an abandoned round leaves no trace.

None of this asks the program for new behaviour; the expectations follow from the documented contract of the picker base class and from what the neighbouring tests already rely on. What the tests should pin down is that a choice comes back with its tag, that Cancel closes the picker, and that a refused password never opens or marks anything. No new header is required, since the pair and vector types are already in use in `Opener`.

@@ -21,12 +21,14 @@
 struct Opener : PickDirectoryDelegate {
     std::vector<std::string> rows;
     std::vector<std::pair<std::string, int64_t>> folders;
-    std::vector<std::vector<std::string>> files;
+    // One answer of a file picker: the paths, and the tag handed back with them.
+    using Files = std::pair<std::vector<std::string>, int64_t>;
+    std::vector<Files> files;
     void selectDirectory(const std::string& rel, int64_t tag) override { folders.emplace_back(rel, tag); }
     // The picker gets a pointer to the live list, not a copy, so a mark shows here at once and a
     // change made here is seen by the picker. The opener has to outlive the picker for that.
     std::vector<std::string>* selectedRows() override { return &rows; }
-    void onPickerFiles(const std::vector<std::string>& paths, int64_t) override { files.push_back(paths); }
+    void onPickerFiles(const std::vector<std::string>& paths, int64_t tag) override { files.emplace_back(paths, tag); }
 };
 
 class PickersTest : public BrowserScreenTest {
@@ -89,6 +91,30 @@
         return b->image().name;
     }
     bool hasDone() const { return level() && level()->navigationItem().rightBarButtonItem() != nullptr; }
+    // Presses Cancel on the first level; true when the opener's screen is on top again.
+    bool cancelPicker() {
+        bool ok = driver.tapBarItem("Cancel");
+        driver.pump();
+        return ok && driver.topViewController() == screen;
+    }
+    // Opens a picker of kind P and taps the locked folder `name` three times: a Cancel and a wrong
+    // password stay on the first level, and the right password enters the folder.
+    template <class P>
+    void expectLockedFolderAsks(const std::string& name, const std::string& password) {
+        auto first = open<P>();
+        ASSERT_TRUE(tapName(name)) << driver.dumpScreen();
+        EXPECT_EQ(alertTag(), PickFileBaseDirectory::kEnterLockedTag);
+        ASSERT_TRUE(answer(FileBundleLocalizedString("Cancel")));
+        EXPECT_EQ(level(), first) << "Cancel opens nothing";
+        ASSERT_TRUE(tapName(name));
+        ASSERT_TRUE(answerPassword("not " + password));
+        ASSERT_TRUE(answer(FileBundleLocalizedString("OK")));
+        EXPECT_EQ(level(), first) << "a wrong password opens nothing";
+        ASSERT_TRUE(tapName(name));
+        ASSERT_TRUE(answerPassword(password));
+        EXPECT_EQ(level()->fullFolderPath(), path(name));
+        EXPECT_TRUE(std::dynamic_pointer_cast<P>(level())) << "the new level is a picker of the same kind";
+    }
 
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
 };
@@ -181,14 +207,14 @@
     // Done on a pushed level answers once for the whole picker. The opener copied the paths in its
     // callback, so they remain after the shared list is emptied.
     ASSERT_EQ(opener->files.size(), 1u);
-    EXPECT_EQ(opener->files[0], std::vector<std::string>{path("sub/z.txt")});
+    EXPECT_EQ(opener->files[0], (Opener::Files{{path("sub/z.txt")}, 7})) << "the opener's tag comes back too";
     EXPECT_TRUE(opener->rows.empty()) << "Done empties the shared selection";
 
     // Here Cancel leaves the marks in place; the file-and-folder picker in the next test empties
     // them instead.
     open<PickFileOnlyController>();
     ASSERT_TRUE(tapName("y.txt"));
-    ASSERT_TRUE(driver.tapBarItem("Cancel"));
+    ASSERT_TRUE(cancelPicker()) << driver.dumpScreen();
     EXPECT_EQ(opener->rows, std::vector<std::string>{path("y.txt")}) << "Cancel keeps the opener's selection";
 }
 
@@ -216,12 +242,12 @@
     ASSERT_TRUE(driver.tapBarItem("Done"));
     ASSERT_EQ(opener->files.size(), 1u);
     // The answer keeps the order of marking, b.txt before a, not the order of the listing.
-    EXPECT_EQ(opener->files[0], (std::vector<std::string>{path("b.txt"), path("a")}));
+    EXPECT_EQ(opener->files[0], (Opener::Files{{path("b.txt"), path("a")}, 7}));
     EXPECT_TRUE(opener->rows.empty());
 
     open<PickFileAndDirectoryController>();
     ASSERT_TRUE(check("b.txt"));
-    ASSERT_TRUE(driver.tapBarItem("Cancel"));
+    ASSERT_TRUE(cancelPicker()) << driver.dumpScreen();
     EXPECT_TRUE(opener->rows.empty()) << "Cancel empties the opener's selection";
 }
 
@@ -261,6 +287,12 @@
     ASSERT_TRUE(answer(FileBundleLocalizedString("OK")));
     EXPECT_TRUE(opener->rows.empty());
     ASSERT_TRUE(driver.tapBarItem("SelectAll.png")) << "the button is still the select-all one";
+    // A Cancel at the second question gives up the whole selection, as a wrong password does.
+    ASSERT_TRUE(answerPassword("pi"));
+    ASSERT_EQ(alertTitle(), "top.txt");
+    ASSERT_TRUE(answer(FileBundleLocalizedString("Cancel")));
+    EXPECT_TRUE(opener->rows.empty()) << "Cancel halfway marks nothing";
+    ASSERT_TRUE(driver.tapBarItem("SelectAll.png"));
     // Both passwords are asked again, as the right answer from the failed attempt is not
     // remembered.
     ASSERT_TRUE(answerPassword("pi"));
@@ -269,6 +301,70 @@
     EXPECT_EQ(opener->rows.size(), 2u);
     EXPECT_TRUE(driver.tapBarItem("DeselectAll.png"));
     EXPECT_TRUE(opener->rows.empty());
+}
+
+TEST_F(PickersTest, FolderPickerCancelClosesItWithoutAnAnswer) {
+    folder("a");
+    auto first = open<PickDirectoryController>();
+    // A folder that was only looked into must not be taken for a choice.
+    ASSERT_TRUE(tapName("a"));
+    ASSERT_TRUE(driver.back());
+    driver.pump();
+    EXPECT_EQ(level(), first);
+    ASSERT_TRUE(cancelPicker()) << driver.dumpScreen();
+    EXPECT_TRUE(opener->folders.empty());
+}
+
+TEST_F(PickersTest, FilePickerAsksBeforeItOpensALockedFolder) {
+    write("A/x.txt");
+    lock("A", "pa");
+    expectLockedFolderAsks<PickFileOnlyController>("A", "pa");
+}
+
+TEST_F(PickersTest, FilePickerAsksForALockedFileButNotForAFolderItCannotMark) {
+    write("plain.txt");
+    write("secret.txt");
+    write("A/x.txt");
+    lock("secret.txt", "ps");
+    lock("A", "pa");
+    open<PickFileOnlyController>();
+    ASSERT_TRUE(check("secret.txt"));
+    EXPECT_EQ(alertTag(), PickFileBaseDirectory::kCheckLockedTag);
+    EXPECT_EQ(alertTitle(), "secret.txt");
+    ASSERT_TRUE(answer(FileBundleLocalizedString("Cancel")));
+    EXPECT_TRUE(opener->rows.empty()) << "Cancel leaves the file unmarked";
+    ASSERT_TRUE(check("secret.txt"));
+    ASSERT_TRUE(answerPassword("wrong"));
+    ASSERT_TRUE(answer(FileBundleLocalizedString("OK")));
+    EXPECT_TRUE(opener->rows.empty()) << "a wrong password marks nothing";
+    EXPECT_EQ(box("secret.txt"), "uncheckbox.png");
+    ASSERT_TRUE(check("secret.txt"));
+    ASSERT_TRUE(answerPassword("ps"));
+    EXPECT_EQ(opener->rows, std::vector<std::string>{path("secret.txt")});
+    EXPECT_EQ(box("secret.txt"), "checkbox.png");
+    ASSERT_TRUE(check("secret.txt"));
+    EXPECT_TRUE(opener->rows.empty()) << "unmarking asks nothing";
+
+    // Select all leaves the folder out, so the lock on A raises no question.
+    ASSERT_TRUE(driver.tapBarItem("SelectAll.png"));
+    EXPECT_EQ(alertTitle(), "secret.txt");
+    ASSERT_TRUE(answerPassword("ps"));
+    EXPECT_FALSE(driver.topAlert()) << driver.dumpScreen();
+    EXPECT_EQ(opener->rows, (std::vector<std::string>{path("plain.txt"), path("secret.txt")}));
+}
+
+// The check box and the row of one locked folder ask two different questions.
+TEST_F(PickersTest, FileAndFolderPickerAsksToMarkALockedFolderAndToEnterIt) {
+    write("A/x.txt");
+    lock("A", "pa");
+    open<PickFileAndDirectoryController>();
+    ASSERT_TRUE(check("A"));
+    EXPECT_EQ(alertTag(), PickFileBaseDirectory::kCheckLockedTag);
+    EXPECT_EQ(alertTitle(), "A");
+    ASSERT_TRUE(answerPassword("pa"));
+    EXPECT_EQ(opener->rows, std::vector<std::string>{path("A")});
+    ASSERT_TRUE(cancelPicker()) << driver.dumpScreen();
+    expectLockedFolderAsks<PickFileAndDirectoryController>("A", "pa");
 }
 
 TEST_F(PickersTest, ExtractAsOpensTheFolderPickerAndItsAnswerReachesTheBrowser) {
